The scan step table tests leave much of the rule unchecked. The table built with the Y step shorter is checked only by its size, right after a build that gives the same values. The 0.5 mm table is checked only at its ends, and the 0.41 mm and 30.01 mm limits are only loosely bracketed. A zero Y step is not tried, and the configuration read test does not choose its divider codes. Compare these tables value by value, pin both limits closely and cover those two cases, so that a wrong scan step cannot slip through.

The rule these tests guard is short: take the shorter motor step s, keep every k × s up to 0.41 mm, double each of those up to 30.01 mm, and leave out values within 1e-4 mm of one already there. The configuration bounds its scan-step keys with the result and the relief scans with it, so a single wrong or missing entry matters. The present checks compare one table with written-out values, the one whose base is 0.1 mm, and look at the others only through a size, an end value, the gaps between neighbours, emptiness or equality with another built table.

The weakest spot is the mirrored case. After the 0.1 mm table has been compared, the test calls Build(2400, 1600) and checks only that the size equals the 16 expected entries. The mirrored steps must give the same table that r already holds, so a Build that did nothing on the second call would pass, although the comment says that the table is replaced. Sixteen wrong values would pass too.

I want one comparison that covers size, order and values, and I want to use it wherever the complete series is short enough to write down. A small helper taking the table and the expected steps does that. It stops at a size mismatch, so the loop cannot run past the end of the table, and it keeps the 1e-9 tolerance of the present loop. Because a failure is reported inside the helper, its messages name the first expected step, which tells tables with different bases apart.

For the mirrored case I build a 0.5 mm table in between. If the next Build were ignored, r would still hold the six steps 0.5 to 16 and the size check would fail against 16 entries. If Build appended to the old table instead of replacing it, 0.5 would remain as an extra entry and the comparison would fail as well. With the present lines a skipped second call goes unnoticed.

The two limits need inputs close to them. With a base of 0.1 mm the multiples stop at 0.4 because the next one is 0.5, so any limit between the two would give the same result. A step of 2176 units is 0.136 mm, and three times that is 0.408, which must be present with its doublings up to 26.112. A step of 2240 units is 0.14 mm, and three times that is 0.42, which must be absent, so only 0.14 and its seven doublings remain. For the upper limit, 7500 units is 0.46875 mm and 64 times that is exactly 30, which stays. 7504 units is 0.469 mm and reaches 30.016, which goes, so that table ends at 15.008.

I deliberately avoid a step that lands exactly on 0.41 or 30.01. Whether such a value is kept would depend on how the division and the doubling round, and that is not something the rule promises. I also considered computing the expected series in the test with the same loops as the rule. That would repeat the logic under test, along with any misunderstanding of it, whereas written-out values can be checked by hand.

The 0.5 mm case checks the first and last entries, 0.5 and 16, so a missing 4 or an extra 1.5 would pass. The complete series is only six values, so I compare it and leave the two exact end checks in place. The same test covers a zero X step but not a zero Y step. The rule takes the shorter of the two lengths, so Build(1600, 0) must give an empty table as well. I refill the table and confirm that it is not empty before that call, because otherwise it would already be empty from the previous one.

The configuration test shifts StepX and StepY by their codes in HStep, but it never chooses those codes. If the default codes happen to be 0, the shift changes nothing, and a read that forgot the dividers would produce the same table. Setting X to code 0 and Y to code 1 leaves X at 1600 units and turns Y from 2400 into 1200 units. The base is then 0.075 mm and comes from Y, while a read that ignored the codes would start from 0.1 mm. Checking the first expected step against 0.075 makes sure that the setup really produces this situation. Code 1 is a valid divider code, and the board limits allow at least 1 on each axis, so the word should pass through the file unchanged.

The array becomes a vector so that it can be passed to the helper, which makes the iterator header unnecessary and calls for the vector header. Nothing outside the tests has to change, since all the expected values follow from the documented rule for Build.

@@ -3,13 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/cfg_test_folder.h"
 #include "common/config/config_file.h"
 #include "common/motion/step_dividers.h"
 #include "common/options/options_record.h"
+
+namespace {
+
+// The table holds exactly the expected steps, in their order.
+void ExpectSteps(const TReliefStepTable& r, const std::vector<double>& expected) {
+  ASSERT_EQ(r.Steps.size(), expected.size()) << "table from " << expected.front() << " mm";
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(r.Steps[i], expected[i], 1e-9) << i << ", table from " << expected.front() << " mm";
+}
+
+}  // namespace
 
 TEST(ReliefStepTable, HoldsMultiplesAndTheirDoublingsOfTheShorterStep) {
   TReliefStepTable r;
@@ -21,14 +32,32 @@
   EXPECT_DOUBLE_EQ(t.front(), 0.1);
   // 0.1 .. 0.4 and their doublings up to 30.01: 0.3 × 64 = 19.2 and 0.1 × 256 = 25.6 stay,
   // 0.4 × 128 = 51.2 does not.
-  const double expected[] = {0.1, 0.2, 0.3, 0.4, 0.6, 0.8, 1.2, 1.6, 2.4, 3.2, 4.8, 6.4,
-                             9.6, 12.8, 19.2, 25.6};
-  ASSERT_EQ(t.size(), std::size(expected));
-  for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], expected[i], 1e-9) << i;
+  const std::vector<double> expected = {0.1, 0.2, 0.3, 0.4, 0.6, 0.8, 1.2, 1.6, 2.4, 3.2, 4.8, 6.4,
+                                        9.6, 12.8, 19.2, 25.6};
+  ExpectSteps(r, expected);
 
-  // The Y step is the base when it is the shorter one; the table is replaced.
+  // The Y step is the base when it is the shorter one; the 0.5 mm table before it is replaced.
+  r.Build(8000, 8000);
   r.Build(2400, 1600);
-  EXPECT_EQ(r.Steps.size(), std::size(expected));
+  ExpectSteps(r, expected);
+}
+
+TEST(ReliefStepTable, EndsTheMultiplesAt041MmAndTheDoublingsAt3001Mm) {
+  TReliefStepTable r;
+  // 0.136 mm: 3 × 0.136 = 0.408 is still a multiple, with its own doublings.
+  r.Build(2176, 2176);
+  ExpectSteps(r, {0.136, 0.272, 0.408, 0.544, 0.816, 1.088, 1.632, 2.176, 3.264, 4.352, 6.528,
+                  8.704, 13.056, 17.408, 26.112});
+  // 0.14 mm: 3 × 0.14 = 0.42 is not.
+  r.Build(2240, 2240);
+  ExpectSteps(r, {0.14, 0.28, 0.56, 1.12, 2.24, 4.48, 8.96, 17.92});
+
+  // 0.46875 mm: 0.46875 × 64 = 30 stays.
+  r.Build(7500, 7500);
+  ExpectSteps(r, {0.46875, 0.9375, 1.875, 3.75, 7.5, 15.0, 30.0});
+  // 0.469 mm: 0.469 × 64 = 30.016 does not.
+  r.Build(7504, 7504);
+  ExpectSteps(r, {0.469, 0.938, 1.876, 3.752, 7.504, 15.008});
 }
 
 TEST(ReliefStepTable, LeavesOutStepsWithin1e4OfAnother) {
@@ -48,8 +77,13 @@
   ASSERT_FALSE(r.Steps.empty());
   EXPECT_DOUBLE_EQ(r.Steps.front(), 0.5);
   EXPECT_DOUBLE_EQ(r.Steps.back(), 16.0);
+  ExpectSteps(r, {0.5, 1.0, 2.0, 4.0, 8.0, 16.0});
 
   r.Build(0, 1600);
+  EXPECT_TRUE(r.Steps.empty());
+  r.Build(1600, 1600);
+  EXPECT_FALSE(r.Steps.empty());
+  r.Build(1600, 0);
   EXPECT_TRUE(r.Steps.empty());
   r.Build(1600, 1600);
   r.Reset();
@@ -63,10 +97,14 @@
 TEST_F(ReliefStepTableRead, AConfigurationReadRebuildsTheTableFromTheMotorStepsInForce) {
   XOptions.StepX = 1600;
   XOptions.StepY = 2400;
+  // The divider codes make Y the shorter step: 2400 >> 1 = 1200 (0.075 mm) against 1600.
+  SetAxisNibble(XOptions.HStep, AXIS_X, 0);
+  SetAxisNibble(XOptions.HStep, AXIS_Y, 1);
   TReliefStepTable expected;
   expected.Build(XOptions.StepX >> GetAxisNibble(XOptions.HStep, AXIS_X),
                  XOptions.StepY >> GetAxisNibble(XOptions.HStep, AXIS_Y));
   ASSERT_FALSE(expected.Steps.empty());
+  EXPECT_DOUBLE_EQ(expected.Steps.front(), 0.075);
 
   const std::string path = PathOf("steps.kwv");
   ASSERT_TRUE(WriteCfgFile(path, XOptions, CFG_ALL_SECTIONS));
